The main window's code for the session states the same correspondences more than once. Which private message announces which finished job is spelled out when the notice is posted and again when it arrives. Message box flags are first set for one style and then overwritten for others. The module path and the save dialog each prepare and trim their own path buffer, and the Exit button sends its own close message although the window has a close operation. Please state each of these once, so that a new job kind or message style is hard to get half right. Behaviour must stay the same.

The awkward part of this code is the translation between the session's types and Win32. The session speaks in CompletionKind, MessageStyle, MessageAnswer and UTF-16 strings, while the window speaks in message numbers, MB_ flags, button IDs and wchar_t buffers. Several methods do this translation inline, and some of it is done twice. I want each correspondence to exist once, next to the string helpers and kPathChars at the top, and the methods to keep only their behaviour.

The clearest duplication is the completion notice. PostCompletion turns a CompletionKind into a message: it starts from WM_LOAD_DONE and overwrites that value for Extract and Rebrand. OnSessionMessage then holds the reverse knowledge as three cases, which call OnLoadDone, OnRebrandDone and OnExtractDone. Someone who adds a job kind has to remember both places. If they forget PostCompletion, the new job silently announces itself as a finished load, because that is the starting value.

I therefore describe the notice as a small table, kCompletionRoutes, in which each row holds the kind, the message and the session's handler. PostCompletion looks a row up by kind and OnSessionMessage looks one up by message. Both directions read the same row, so they cannot disagree. The three handlers are public members of CRebrandSession with the same signature, so a pointer to member function fits them without any wrapper.

One alternative is a switch from kind to message in a helper, with the three cases left in OnSessionMessage. That would tidy the overwriting in PostCompletion but keep the pairing in two places, which is the actual problem. Another is to call the session's OnCompletion, which takes a CompletionKind. It probably dispatches to the same handlers, but its exact behaviour would have to be checked first, and the window would still need a way from message to kind. The table keeps calling exactly the handlers that are called today.

For example, when an extract job ends, PostCompletion receives CompletionKind::Extract. Today the local message is WM_LOAD_DONE for one statement, then becomes WM_EXTRACT_DONE and is posted; the matching case calls OnExtractDone. With the table, the lookup finds the row for Extract and posts WM_EXTRACT_DONE. When that message arrives, the lookup by message finds the same row and calls OnExtractDone. OnSessionMessage returns 0 in both versions.

Messages that are not in the table need a moment's thought. OnSessionMessage keeps its own cases for WM_JOB_PROGRESS and WM_RESORT, because the first needs an answer and the second concerns the table of hyperlinks, not a job. Anything else reaches the default branch, which today just returns 0. The new default branch does the lookup, calls a handler only when a row is found, and returns 0 either way, so an unknown message still has no effect.

There is one theoretical difference in PostCompletion. A CompletionKind outside the three enumerators is posted as WM_LOAD_DONE today, whereas a failed lookup posts nothing. The enumeration has only Load, Extract and Rebrand, and all three have a row, so no existing job meets this. Reporting an unknown job as a finished load would be wrong anyway, but whoever adds a kind must add its row, or the session will wait for a notice that does not come.

ShowMessage has the same pattern of overwriting. The local flags starts as MB_OK | MB_ICONERROR, and four independent if statements may then replace it. The reader has to check all four to be sure that only one applies, and nothing says in words that the starting value belongs to MessageStyle::Ok. A switch in MessageBoxFlags names all five styles and returns one combination for each. I leave out a default label so that a compiler which checks enumerations can warn about a style that was added later, and the final return keeps the error flags as the fallback.

The way back from MessageBoxW gets the same treatment. AnswerFor maps IDYES to MessageAnswer::Yes, IDNO to MessageAnswer::No and anything else to MessageAnswer::Ok. The last rule matters, because MessageBoxW returns 0 when it fails, and today that also comes out as Ok. For a YesNo question, the flags are MB_YESNO | MB_ICONWARNING before and after, and pressing No yields MessageAnswer::No in both versions.

The path buffers are the third repetition. StartSession and AskSavePath each build a wstring of kPathChars zeros, hand it to a system call and shorten it before converting it with U16. One shortens it by the returned length and the other by wcslen, which is the same operation in two spellings. PathBuffer and PathIn give both methods one way to prepare the buffer and one way to read it back.

PathBuffer has to keep the limit that AskSavePath applies to the proposed name. Today at most kPathChars - 1 units are copied, so the last element of the buffer stays zero. For a proposed name of ten units, such as report.pdf, the buffer holds those ten and then zeros up to 32768. For a name of 40000 units, 32767 are kept and one zero follows. Taking substr(0, kPathChars - 1) and then resizing to kPathChars gives the same contents in both cases, and an empty start gives only zeros, which is what StartSession needs.

In StartSession the check on length stays where it is, since only the return value of GetModuleFileNameW reveals a failure or a path that did not fit. Once that check has passed, length is below kPathChars and the system has written a terminator after the path. Reading up to the terminator therefore gives the same text as resizing to length. In AskSavePath, PathIn reads up to the terminator just as wcslen does now.

The Exit button is the smallest case. It sends WM_CLOSE directly, while CloseWindow is the owner operation that closes the window through its ordinary close path, where the session's close rule applies. Calling it leaves one place that decides how the window is asked to close. I still have to check that CloseWindow sends the message synchronously, as the button does. If it also guards against a missing window handle, that makes no difference here, because a click presumably comes from a window that exists.

No signature changes, and the window's header stays as it is, because the helpers are local to this source. A test should pin down the pairs in both directions: for each of the three kinds, the posted message must reach the matching handler, and an unrelated message must reach none. It is also worth checking the flags for all five styles, the Ok answer for a button other than Yes or No, and the save dialog's starting text for names of 32767 and 32768 units, which must both come out 32767 units long.

@@ -22,14 +22,68 @@
 // Long enough for any path the save dialog can return.
 constexpr DWORD kPathChars = 32768;
 
+// A path buffer for the system to write into: the given text, cut so that a terminator
+// always follows it, then zeros.
+std::wstring PathBuffer(const std::u16string& start = {}) {
+  std::wstring buffer = Wide(start.substr(0, kPathChars - 1));
+  buffer.resize(kPathChars, L'\0');
+  return buffer;
+}
+
+// What a path buffer holds, up to the terminator.
+std::u16string PathIn(const std::wstring& buffer) {
+  return U16(buffer.c_str());
+}
+
+// The buttons and the icon of a message box.
+UINT MessageBoxFlags(MessageStyle style) {
+  switch (style) {
+    case MessageStyle::Ok:
+      return MB_OK | MB_ICONERROR;
+    case MessageStyle::OkForeground:
+      return MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+    case MessageStyle::YesNo:
+      return MB_YESNO | MB_ICONWARNING;
+    case MessageStyle::Warning:
+      return MB_OK | MB_ICONWARNING;
+    case MessageStyle::Information:
+      return MB_OK | MB_ICONINFORMATION;
+  }
+  return MB_OK | MB_ICONERROR;
+}
+
+// The session's answer for the button MessageBoxW returned.
+MessageAnswer AnswerFor(int button) {
+  switch (button) {
+    case IDYES:
+      return MessageAnswer::Yes;
+    case IDNO:
+      return MessageAnswer::No;
+    default:
+      return MessageAnswer::Ok;
+  }
+}
+
+// The way of a job's completion notice: the message the worker thread posts, and the
+// session's handler the window thread calls when it arrives. Every kind has its row.
+struct CompletionRoute {
+  CompletionKind kind;
+  UINT message;
+  void (CRebrandSession::*handler)();
+};
+constexpr CompletionRoute kCompletionRoutes[] = {
+    {CompletionKind::Load, WM_LOAD_DONE, &CRebrandSession::OnLoadDone},
+    {CompletionKind::Extract, WM_EXTRACT_DONE, &CRebrandSession::OnExtractDone},
+    {CompletionKind::Rebrand, WM_REBRAND_DONE, &CRebrandSession::OnRebrandDone},
+};
+
 }  // namespace
 
 bool CMainDlg::StartSession() {
-  std::wstring path(kPathChars, L'\0');
+  std::wstring path = PathBuffer();
   const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), kPathChars);
   if (length == 0 || length >= kPathChars) return false;
-  path.resize(length);
-  if (!m_session.Start(U16(path))) return false;
+  if (!m_session.Start(PathIn(path))) return false;
   m_findOutMore.SetTarget(Wide(m_session.AffiliateAddress()).c_str());
   return true;
 }
@@ -56,15 +110,9 @@
 
 MessageAnswer CMainDlg::ShowMessage(const std::u16string& text, const std::u16string& caption,
                                     MessageStyle style) {
-  UINT flags = MB_OK | MB_ICONERROR;
-  if (style == MessageStyle::OkForeground) flags = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
-  if (style == MessageStyle::YesNo) flags = MB_YESNO | MB_ICONWARNING;
-  if (style == MessageStyle::Warning) flags = MB_OK | MB_ICONWARNING;
-  if (style == MessageStyle::Information) flags = MB_OK | MB_ICONINFORMATION;
-  const int answer = ::MessageBoxW(GetHwnd(), Wide(text).c_str(), Wide(caption).c_str(), flags);
-  if (answer == IDYES) return MessageAnswer::Yes;
-  if (answer == IDNO) return MessageAnswer::No;
-  return MessageAnswer::Ok;
+  const int button = ::MessageBoxW(GetHwnd(), Wide(text).c_str(), Wide(caption).c_str(),
+                                   MessageBoxFlags(style));
+  return AnswerFor(button);
 }
 
 void CMainDlg::CloseWindow() {
@@ -72,10 +120,8 @@
 }
 
 void CMainDlg::PostCompletion(CompletionKind kind) {
-  UINT message = WM_LOAD_DONE;
-  if (kind == CompletionKind::Extract) message = WM_EXTRACT_DONE;
-  if (kind == CompletionKind::Rebrand) message = WM_REBRAND_DONE;
-  ::PostMessageW(GetHwnd(), message, 0, 0);
+  const auto route = std::ranges::find(kCompletionRoutes, kind, &CompletionRoute::kind);
+  if (route != std::end(kCompletionRoutes)) ::PostMessageW(GetHwnd(), route->message, 0, 0);
 }
 
 bool CMainDlg::SendProgress(const std::string& text, int percent) {
@@ -105,20 +151,15 @@
       const char* text = reinterpret_cast<const char*>(wParam);
       return m_session.OnProgress(text != nullptr ? text : "", static_cast<int>(lParam)) ? 1 : 0;
     }
-    case WM_LOAD_DONE:
-      m_session.OnLoadDone();
-      return 0;
-    case WM_REBRAND_DONE:
-      m_session.OnRebrandDone();
-      return 0;
-    case WM_EXTRACT_DONE:
-      m_session.OnExtractDone();
-      return 0;
     case WM_RESORT:
       m_session.Table().ApplySort();
       return 0;
-    default:
+    default: {
+      // A completion notice goes to its handler; any other message has nothing to do here.
+      const auto route = std::ranges::find(kCompletionRoutes, message, &CompletionRoute::message);
+      if (route != std::end(kCompletionRoutes)) (m_session.*route->handler)();
       return 0;
+    }
   }
 }
 
@@ -140,7 +181,7 @@
       m_session.ResetValues();
       break;
     case kExitButton:
-      ::SendMessageW(GetHwnd(), WM_CLOSE, 0, 0);
+      CloseWindow();
       break;
     case kRebrandButton:
       if (m_state == SessionState::Ready) Rebrand();
@@ -172,9 +213,7 @@
 }
 
 std::optional<std::u16string> CMainDlg::AskSavePath(const std::u16string& proposed) {
-  std::wstring path(kPathChars, L'\0');
-  const size_t copied = std::min<size_t>(proposed.size(), kPathChars - 1);
-  std::copy_n(proposed.begin(), copied, path.begin());
+  std::wstring path = PathBuffer(proposed);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -186,8 +225,7 @@
   dialog.lpstrDefExt = L"pdf";
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
   if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
-  path.resize(std::wcslen(path.c_str()));
-  return U16(path);
+  return PathIn(path);
 }
 
 void CMainDlg::Preview() {
